The tests for FileSettings do not check what happens when the settings file changes while a store is already open on it. The store promises to follow what is on disk, yet one that remembered values from an earlier read could pass today, and its next write could quietly undo somebody else's change. Please cover two stores open on the same file at once, a file edited by hand under an open store, and a file or its folder that disappears and is then written again. Existing checks stay, and the store itself should not need to change.

The comment at the top of the tests says that reads follow what is on disk, and the header of FileSettings says the same more firmly: the file is read on every access and replaced whole on every write. That is a promise about a store that stays open while something else touches the file. The checks around these places hardly exercise it. In the missing-folder test, for instance, the second store is constructed after the first one has written, so it would see the value even if each store loaded the file only once.

The weakness is easiest to see with a hypothetical store that loads the values on first use and then serves them from memory. Such a store reads its own write back correctly, so the closing lines of the damaged-file test are satisfied: WriteAutoUpdate returns 0 and ReadAutoUpdate is true. The folder test is satisfied too, because reopened starts with nothing in memory. Nothing in those lines makes a store that already has a value face a file that no longer agrees.

The more serious consequence is in writing. Because a write replaces the whole file, a store working from an old copy would not merely read an old value, it would also erase values that another store has saved since. That is a silent loss of user settings, so I want the tests to cover both directions: the other store sees the write, and its own next write keeps what it did not touch.

For two live stores I construct both on the missing file and let both read K, a before either writes. This early read matters, since it gives a caching store the chance to remember an empty file. Then first writes 1 under a, and second must return the bytes 1, 0, 0, 0, where a remembered copy would still return nullopt. Next second writes 2 under b, and first must find both values. Finally first writes 3 over b, and the text on disk must be the a line with 01 00 00 00 followed by the b line with 03 00 00 00.

A hand edit deserves its own case because no FileSettings instance is involved in the change, so notifying other instances inside the process would not be enough to pass. The store writes 1 under v, then the file is replaced with v as 2 and w as 3. Reading must give 2 and 3, and writing 4 under w must leave v at 2. A stale copy would put v back to 1, which the comparison of the whole text catches.

The same case also covers deletion. I rewrite the file with just the v line and then store 5 under x. The result must hold v and x, with w gone. This is a distinct failure from the previous one: an implementation that merged its memory with the file could get changed values right and still bring a deleted value back.

Disappearing files fit naturally at the end of the damaged-file test, where the open store has just written the auto-update value and read it back as true. Once the file is removed, ReadValue must give nullopt and ReadAutoUpdate must be false, and the next write must produce a file with exactly the auto-update line. The folder test gets the matching step: I remove the folder a with everything below it, check that the open store reads off, write again through reopened, and read the value through settings, which was opened earliest.

In the fixture I add a small RemoveFile helper beside WriteFile. It is needed in two tests, and it checks the result of fs::remove, so a case cannot pass merely because the file was not there to begin with. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper returns from the helper only and would suggest a stronger stop than it gives. The comparisons against byte vectors keep the form already used for A\B, so I see no need for a conversion helper.

I considered checking this through a timestamp or by counting loads, but either would tie the tests to how the store notices a change. Comparing values and file text leaves the implementation free, and it states the behaviour that a user depends on. I also keep the steps strictly in sequence. Settings is documented as being called on the user-interface thread, and two writers that interleave between loading and saving are a different question, for which I see no promise to test.

No production code should have to move for this. The header keeps m_file as the sole data member and declares Load as returning a fresh set of values, which fits the expected results, though the body of WriteUInt32 probably deserves a quick look to confirm that it loads before it saves. The opening comment gains a sentence saying that stores keep no copy of the values, so the intent behind the new cases is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Tests FileSettings, a Settings store kept as a text file with one line per value in the form
  * "key|name = hex bytes". Each write replaces the whole file, creates missing folders and leaves
  * no temporary file. Reads follow what is on disk: lines that fail to parse are skipped and a
- * damaged file reads as empty.
+ * damaged file reads as empty. A store keeps no copy of the values, so stores open on one file at
+ * the same time see each other's writes, and an open store sees edits made by hand.
  */
 #include "host/file_settings.h"
 
@@ -39,6 +40,8 @@
     }
 
     void WriteFile(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
+    // Fails the test when there was no file to remove.
+    void RemoveFile() { EXPECT_TRUE(fs::remove(m_file)); }
     std::string ReadFile() const {
         std::ifstream in(m_file, std::ios::binary);
         std::ostringstream text;
@@ -79,6 +82,45 @@
     FileSettings third(m_file);
     EXPECT_FALSE(ReadAutoUpdate(third));
     EXPECT_EQ(reopened.ReadValue("A\\B", "n=1|x"), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
+TEST_F(FileSettingsTest, OpenStoresSeeAndKeepEachOthersValues) {
+    FileSettings first(m_file);
+    FileSettings second(m_file);
+    // Both stores read the missing file first, so a remembered copy would show up below.
+    EXPECT_EQ(first.ReadValue("K", "a"), std::nullopt);
+    EXPECT_EQ(second.ReadValue("K", "a"), std::nullopt);
+
+    EXPECT_EQ(first.WriteUInt32("K", "a", 1), 0);
+    EXPECT_EQ(second.ReadValue("K", "a"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(second.WriteUInt32("K", "b", 2), 0);
+    EXPECT_EQ(first.ReadValue("K", "a"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(first.ReadValue("K", "b"), (std::vector<uint8_t>{2, 0, 0, 0}));
+
+    // The last write to a value wins, whichever store made the one before.
+    EXPECT_EQ(first.WriteUInt32("K", "b", 3), 0);
+    EXPECT_EQ(second.ReadValue("K", "b"), (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(ReadFile(), "K|a = 01 00 00 00\nK|b = 03 00 00 00\n");
+
+    RemoveFile();
+    EXPECT_EQ(first.ReadValue("K", "a"), std::nullopt);
+    EXPECT_EQ(second.ReadValue("K", "a"), std::nullopt);
+}
+
+TEST_F(FileSettingsTest, HandEditsAreSeenAndKeptByAnOpenStore) {
+    FileSettings settings(m_file);
+    EXPECT_EQ(settings.WriteUInt32("K", "v", 1), 0);
+
+    WriteFile("K|v = 02 00 00 00\nK|w = 03 00 00 00\n");
+    EXPECT_EQ(settings.ReadValue("K", "v"), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(settings.ReadValue("K", "w"), (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(settings.WriteUInt32("K", "w", 4), 0);
+    EXPECT_EQ(ReadFile(), "K|v = 02 00 00 00\nK|w = 04 00 00 00\n");
+
+    // A line deleted by hand does not come back with the next write.
+    WriteFile("K|v = 02 00 00 00\n");
+    EXPECT_EQ(settings.WriteUInt32("K", "x", 5), 0);
+    EXPECT_EQ(ReadFile(), "K|v = 02 00 00 00\nK|x = 05 00 00 00\n");
 }
 
 TEST_F(FileSettingsTest, MissingOrDamagedFileReadsAsEmpty) {
@@ -103,6 +145,13 @@
     // A write still works over damaged contents.
     EXPECT_EQ(WriteAutoUpdate(settings, true), 0);
     EXPECT_TRUE(ReadAutoUpdate(settings));
+
+    // The value goes when the file goes, and the next write makes a new file.
+    RemoveFile();
+    EXPECT_EQ(settings.ReadValue(kAutoUpdateKeyPath, kAutoUpdateValueName), std::nullopt);
+    EXPECT_FALSE(ReadAutoUpdate(settings));
+    EXPECT_EQ(WriteAutoUpdate(settings, true), 0);
+    EXPECT_EQ(ReadFile(), "Software\\Tarvesko\\Planner|Autoupdate = 01 00 00 00\n");
 }
 
 TEST_F(FileSettingsTest, GoodLinesSurviveDamagedOnesAndOtherSizes) {
@@ -125,6 +174,12 @@
     EXPECT_EQ(WriteAutoUpdate(settings, true), 0);
     FileSettings reopened(nested);
     EXPECT_TRUE(ReadAutoUpdate(reopened));
+
+    // The folder may also go while a store is open on it, and the next write creates it again.
+    fs::remove_all(m_folder / "a");
+    EXPECT_FALSE(ReadAutoUpdate(reopened));
+    EXPECT_EQ(WriteAutoUpdate(reopened, true), 0);
+    EXPECT_TRUE(ReadAutoUpdate(settings));
 }
 
 TEST_F(FileSettingsTest, FailuresAreReportedAndLeaveTheFileAlone) {
